The construction tests do not check data that holds the right number of values but the wrong number of dimensions, such as a one-column X2 passed as a plain vector. For initial values, the one such case also has the wrong number of values. Please pin down the refusal and its message for y, X and X2, and for beta2 and r1_global as initial values. Such input is an easy mistake to make.

The case "logsigma a vector" expects the message about the number of dimensions, but it passes two values where a scalar is declared. Both the number of dimensions and the number of values are wrong there, so the case cannot show which of the two the refusal depends on. The neighbouring "zvalues too long" case passes three values for a declared length of 2, which is a plain length error. What I want to pin down is input whose value count is right and whose dimensions alone are wrong. This happens easily when a vector of length one is passed as a scalar, or a one-column matrix as a vector.

The shared data reader validates the dimensions and afterwards resizes the values to the declared count, and the initial values take the same path. If the check on the number of dimensions were ever relaxed, a scalar y with N = 1 would already have its one value, and the model would probably build without complaint. The current refusal is therefore worth stating in a test for both stages, with the exact text.

For data I add a test of its own, just before the one on negative sizes, with three cases. With N = 1, y given as the scalar 1.2 must fail at line 6 with dims declared=(1) and dims found=(). With the same N, X given as a vector of four values must fail at line 8 with (1,4) against (4). X2 given as the vector 1, 2, 3 for N = 3 and K2 = 1 must fail at line 9 with (3,1) against (3). These lines come before the parameters, where both programs number their lines alike, so they need no TypeParam::line. I expect std::runtime_error, because Stan's validate_dims raises it for any mismatch of shape, and expect_construction_failure also compares the line stored in the model class.

For initial values I extend the existing list, since it already runs expect_inits_failure on every entry. The value 2.5 for beta2 as a scalar must report (1) against (), and r1_global as a vector holding only 0.4 must report () against (1). The second case covers the opposite direction, a dimension too many, again with the right count. Both values would be acceptable if their shape were right, so no bound error can be the cause of either failure.

The message on the number of dimensions carries no position, unlike the one for a single differing dimension, so it needs its own text. Five new cases would repeat that text, which is why I build it in one small function, rank_mismatch, that takes the stage, the name and the two dimension lists. The logsigma case uses it too and still expects exactly the same string: stage=initialization, declared=() and found=(2). Spelling the text out in each case would also work, but a typo in one copy would be harder to spot. The models themselves need no change, because they already refuse all of these inputs.

@@ -138,6 +138,36 @@
         c, TypeParam::name());
 }
 
+// Builds the text for an item whose number of dimensions differs from the declared one. It names
+// no position, and an empty string stands for the dimensions of a scalar.
+std::string rank_mismatch(const std::string& stage, const std::string& name,
+                          const std::string& declared,
+                          const std::string& found) {
+  return "mismatch in number dimensions declared and found in context; "
+         "processing stage="
+         + stage + "; variable name=" + name + "; dims declared=(" + declared
+         + "); dims found=(" + found + ")";
+}
+
+// Each item holds the right number of values and lacks only a dimension, as when a matrix of one
+// column is passed as a vector.
+TYPED_TEST(HorseshoeConstruction, DataItemsLackingADimensionAreRefused) {
+  const std::string stage = "data initialization";
+  const std::vector<failing_data> cases = {
+      {"y a scalar with N = 1",
+       horseshoe_data(1, 4, 2, 1).builder().real("y", 1.2), 6,
+       rank_mismatch(stage, "y", "1", "")},
+      {"X a vector with N = 1",
+       horseshoe_data(1, 4, 2, 1).builder().vector("X", {1, 2, 3, 4}), 8,
+       rank_mismatch(stage, "X", "1,4", "4")},
+      {"X2 a vector with K2 = 1", valid().vector("X2", {1, 2, 3}), 9,
+       rank_mismatch(stage, "X2", "3,1", "3")},
+  };
+  for (const failing_data& c : cases)
+    expect_construction_failure<std::runtime_error, typename TypeParam::model>(
+        c, TypeParam::name());
+}
+
 TYPED_TEST(HorseshoeConstruction, NegativeSizesAreReportedWhereFirstUsed) {
   const std::vector<failing_data> cases = {
       {"N negative", valid().integer("N", -1), 6, negative("y", "N", -1)},
@@ -386,9 +416,12 @@
        "stage=initialization; variable name=zvalues; position=0; dims "
        "declared=(2); dims found=(3)"},
       {"logsigma a vector", initial_values(1).vector("logsigma", {1, 2}),
-       "mismatch in number dimensions declared and found in context; "
-       "processing stage=initialization; variable name=logsigma; dims "
-       "declared=(); dims found=(2)"},
+       rank_mismatch("initialization", "logsigma", "", "2")},
+      {"beta2 a scalar with K2 = 1", initial_values(1).real("beta2", 2.5),
+       rank_mismatch("initialization", "beta2", "1", "")},
+      {"r1_global a vector of one value",
+       initial_values(1).vector("r1_global", {0.4}),
+       rank_mismatch("initialization", "r1_global", "", "1")},
       {"the first parameter at fault is reported",
        initial_values(1).real("r1_global", -1).without("r2_local"),
        below_zero("r1_global", "-1")},
